The turn-out plan tests compare the plan of the whole goal as one flat list. The result also splits the plan by lane, leaving out boxes that stand still and lanes where nothing happens. Of that split the tests check only whether it is empty, so a box filed under the wrong lane would go unnoticed. Let the tests state which boxes turn out or move in which lane. Check this for an unlinked goal with several lanes, including a lane that joins once its front box fills up, and for the linked and turning-lane plans.

`GetWillTurnGroups` takes a calculated plan and returns a map from lane id to the entries of that lane that turn out or move. In the present tests its result meets one expectation, `groups.empty()` against `result.IsEmpty()`. That says whether some lane has work, but not which lane it is or which boxes belong to it.

The split matters because the goal model applies turn-outs lane by lane: `UpdateTurnoutData` takes a lane id together with the entries of that lane. If an entry lands under the wrong key, or a standing box slips in, the flat list compared by `Plan` is still correct and only the split is wrong. The present checks would not notice.

The tests already have a readable notation for an entry: id, state and step count in one string. I want to reuse it for the split, so that a lane reads like a section of the flat plan. `Plan` builds those strings inside a loop over `result.Detail`, so the loop cannot serve another list of entries as it stands. I move it into `Describe`, which takes any vector of `ItemTurnOutCalculateInfo`, and `Plan` becomes a call on `result.Detail`. The strings and their order stay the same, so the existing expectations on `Plan` keep their meaning.

On top of that, `PlanByLane` walks the map from `GetWillTurnGroups` and describes each lane's entries. It returns a `LanePlans`, a map from `int` to a vector of strings. I keep it a map and do not flatten it into strings such as "lane 0: 1 remove 0", because the test framework compares and prints standard containers itself, and a missing or extra lane then shows up as a missing or extra key. It needs `<map>`, which I include directly.

A cheaper variant would compare only box ids per lane. I prefer the full strings because the entries in the groups are copies of the plan entries, and their state and step count are what gets applied later. Another variant would filter the flat plan inside the test and compare that with the groups. That would repeat the rule of `GetWillTurnGroups` in the test and could repeat a mistake in it, so I write the expected lanes out by hand.

The clearest demonstration is an unlinked goal with three lanes. Lane 0 has box 1 full and box 2 empty. Lane 1 has box 3 with 1 man of 4 and box 4 empty. Lane 2 has box 5 with a running flight, box 6 full and box 7 empty. The flat plan is "1 remove 0", "2 none 1", "3 none 0", "4 none 0", "5 stay 0", "6 remove 0", "7 none 1". With the present style of check, `groups.empty()` is false and `IsEmpty()` is false, so the expectation holds even if every entry were filed under lane 0.

With `PlanByLane`, the same goal must give lane 0 with "1 remove 0" and "2 none 1", and lane 2 with "6 remove 0" and "7 none 1". This pins three things at once: the key is the lane's index, lane 1 is absent and not present with an empty list, and box 5 is left out although other boxes in its lane turn. The last point is easy to get wrong, since box 5 is the front box of a lane that does have work.

I then fill box 3 with three more men through `AddContents`, which brings it to 4 of 4 with no flight running. Lane 1 must now appear with "3 remove 0" and "4 none 1", while the other two lanes stay as they were. This shows that lane 1 was absent because of its boxes and not because of its position. The man ids 1, 2 and 3 do not clash with those from `MakeGoal`, which count up from 1000.

The linked plans are worth the same check because there one calculation touches several lanes while most boxes stand still. For the link of boxes 1 and 4, lanes 0 and 2 each get a single "remove-linked" entry, and lane 1 is left out because its only box, box 3, stays. Where each link is planned alone, link 1 gives lanes 0 and 1, whereas link 2 gives lanes 0 and 2. Lane 0 occurs in both, first with box 1 and then with box 2, so a mix-up between the links would show.

The test with boxes 2 and 5 linked covers the difference between leaving and sliding. When both front boxes are full, lane 0 lists "1 remove 0", "2 none 1" and "3 none 1", and lane 1 lists "4 remove 0" and "5 none 1". When box 4 holds only 1 man, lane 0 keeps "1 remove 0" alone and lane 1 disappears. An entry in state "none" with 0 steps therefore has to be dropped, while the same state with 1 step has to be kept.

Two smaller checks complete this. In the single-lane cases, the only possible key is 0, so I compare `groups.count(0)` with `groups.size()`; both are 0 when nothing turns and 1 otherwise. In the turning-lane test, the plan is "1 none 0", "2 none 0", "3 stay 0", so no lane may receive a plan, and `PlanByLane` has to be empty.

All present expectations stay, including the one that compares `groups.empty()` with `IsEmpty()`, since it ties the split to the result's own summary. The new expectations follow from the filter in `GetWillTurnGroups` applied to plans of the kind the tests already state. The one thing I take on trust is that `AddContents` counts its men as repeated `AddContent` calls would, which is probably so and should be confirmed when the tests are built.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,16 +60,31 @@
   return goal;
 }
 
-// "id state step" per entry, in plan order.
-std::vector<std::string> Plan(const CalculateTurnInfoResult& result) {
+// "id state step" per entry, in the order given.
+std::vector<std::string> Describe(const std::vector<ItemTurnOutCalculateInfo>& entries) {
   // The texts are indexed by the numeric value of the state, so their order must match the enum's.
   static const char* const kStates[] = {"none", "remove", "remove-linked", "stay"};
-  std::vector<std::string> entries;
-  for (const ItemTurnOutCalculateInfo& entry : result.Detail) {
-    entries.push_back(std::to_string(entry.ItemData->Id()) + " " + kStates[static_cast<int>(entry.State)] +
-                      " " + std::to_string(entry.TurnStepCount));
-  }
-  return entries;
+  std::vector<std::string> texts;
+  for (const ItemTurnOutCalculateInfo& entry : entries) {
+    texts.push_back(std::to_string(entry.ItemData->Id()) + " " + kStates[static_cast<int>(entry.State)] +
+                    " " + std::to_string(entry.TurnStepCount));
+  }
+  return texts;
+}
+
+// Every box of the goal, in plan order.
+std::vector<std::string> Plan(const CalculateTurnInfoResult& result) { return Describe(result.Detail); }
+
+// Lane id to the described entries of that lane, front to back.
+using LanePlans = std::map<int, std::vector<std::string>>;
+
+// Only the boxes that turn out or move; a lane where every box stands still has no key.
+LanePlans PlanByLane(const CalculateTurnInfoResult& result) {
+  LanePlans lanes;
+  for (const auto& [lane_id, entries] : result.GetWillTurnGroups()) {
+    lanes[lane_id] = Describe(entries);
+  }
+  return lanes;
 }
 
 TEST(TurnOutPlanTest, UnlinkedLanesSlideIntoTheGapsOfFullBoxes) {
@@ -99,7 +115,31 @@
     EXPECT_EQ(result.HasMoveSteps, c.plan.back().back() != '0');
     const auto groups = result.GetWillTurnGroups();
     EXPECT_EQ(groups.empty(), result.IsEmpty());
-  }
+    // The goal has a single lane, so 0 is the only key there can be.
+    EXPECT_EQ(groups.count(0), groups.size());
+  }
+}
+
+TEST(TurnOutPlanTest, UnlinkedPlansAreSplitByLaneWithoutTheStandingBoxes) {
+  // Lane 0 has a full front box and lane 1 has no full box. In lane 2 a running flight holds the
+  // front box, while the full box behind it leaves.
+  const auto goal = MakeGoal({{{1, 4, 4}, {2, 4, 0}},
+                              {{3, 4, 1}, {4, 4, 0}},
+                              {{5, 4, 2, true}, {6, 4, 4}, {7, 4, 0}}});
+  const CalculateTurnInfoResult before =
+      goal->CalculateWillTurnInfo(CalculateWillTurnInfoFlag::NonLinkedOnly);
+  EXPECT_EQ(Plan(before), (std::vector<std::string>{"1 remove 0", "2 none 1", "3 none 0", "4 none 0",
+                                                    "5 stay 0", "6 remove 0", "7 none 1"}));
+  EXPECT_EQ(PlanByLane(before),
+            (LanePlans{{0, {"1 remove 0", "2 none 1"}}, {2, {"6 remove 0", "7 none 1"}}}));
+
+  // Three more men fill box 3, so lane 1 joins and the other lanes keep their plans.
+  goal->GoalItem(3)->AddContents({1, 2, 3});
+  const CalculateTurnInfoResult after =
+      goal->CalculateWillTurnInfo(CalculateWillTurnInfoFlag::NonLinkedOnly);
+  EXPECT_EQ(PlanByLane(after), (LanePlans{{0, {"1 remove 0", "2 none 1"}},
+                                          {1, {"3 remove 0", "4 none 1"}},
+                                          {2, {"6 remove 0", "7 none 1"}}}));
 }
 
 TEST(TurnOutPlanTest, AFullLinkIsListedOnlyWithoutRunningFlights) {
@@ -117,6 +157,8 @@
       EXPECT_TRUE(linked.IsEmpty());
     } else {
       EXPECT_EQ(linked.WillRemoveLinkIds, std::vector<int>{1});
+      // Box 3 has the middle lane to itself and stays, so lane 1 is left out.
+      EXPECT_EQ(PlanByLane(linked), (LanePlans{{0, {"1 remove-linked 0"}}, {2, {"4 remove-linked 0"}}}));
       // The unlinked boxes behind are frozen in the linked plan; they slide in a later check.
       EXPECT_EQ(Plan(linked), (std::vector<std::string>{"1 remove-linked 0", "2 stay 0", "3 stay 0",
                                                         "4 remove-linked 0", "5 stay 0"}));
@@ -133,9 +175,13 @@
         {{{1, 4, 4}, {2, 4, 0}, {3, 4, 0}}, {{4, 4, other_front_full ? 4 : 1}, {5, 4, 0}}}, {{2, 5}});
     const CalculateTurnInfoResult all = goal->CalculateWillTurnInfo(CalculateWillTurnInfoFlag::All);
     if (other_front_full) {
+      EXPECT_EQ(PlanByLane(all), (LanePlans{{0, {"1 remove 0", "2 none 1", "3 none 1"}},
+                                            {1, {"4 remove 0", "5 none 1"}}}));
       EXPECT_EQ(Plan(all),
                 (std::vector<std::string>{"1 remove 0", "2 none 1", "3 none 1", "4 remove 0", "5 none 1"}));
     } else {
+      // Lane 0 still turns, but only to let box 1 leave; lane 1 has nothing to do.
+      EXPECT_EQ(PlanByLane(all), (LanePlans{{0, {"1 remove 0"}}}));
       // Box 2 cannot follow box 5, so it stays a wall for box 3.
       EXPECT_EQ(Plan(all),
                 (std::vector<std::string>{"1 remove 0", "2 none 0", "3 none 0", "4 none 0", "5 none 0"}));
@@ -157,8 +203,11 @@
   EXPECT_EQ(first.WillRemoveLinkIds, std::vector<int>{1});
   EXPECT_EQ(Plan(first), (std::vector<std::string>{"1 remove-linked 0", "2 stay 0", "3 stay 0",
                                                    "4 remove-linked 0", "5 stay 0", "6 stay 0"}));
+  EXPECT_EQ(PlanByLane(first), (LanePlans{{0, {"1 remove-linked 0"}}, {1, {"4 remove-linked 0"}}}));
   // Link 2 is planned on the unchanged goal, so boxes 1 and 4 are still there and stand still.
   const CalculateTurnInfoResult second = goal->CalculateLinkWillTurnInfo(2);
+  // Lane 0 has a box in both links, so it turns in both plans, each time with another box.
+  EXPECT_EQ(PlanByLane(second), (LanePlans{{0, {"2 remove-linked 0"}}, {2, {"5 remove-linked 0"}}}));
   EXPECT_EQ(Plan(second), (std::vector<std::string>{"1 stay 0", "2 remove-linked 0", "3 stay 0", "4 stay 0",
                                                     "5 remove-linked 0", "6 stay 0"}));
 }
@@ -170,6 +219,8 @@
   goal->Item(1).SetState(EscapeGoalGroupState::Turning);
   const CalculateTurnInfoResult all = goal->CalculateWillTurnInfo(CalculateWillTurnInfoFlag::All);
   EXPECT_TRUE(all.IsEmpty());
+  // Neither lane gets a plan of its own.
+  EXPECT_TRUE(PlanByLane(all).empty());
   EXPECT_EQ(Plan(all), (std::vector<std::string>{"1 none 0", "2 none 0", "3 stay 0"}));
 }
 
